The savegame benchmarks measure a single game: two players on map 3 after two years of play. Their numbers say nothing about a new game, a long one, a one-player game or the other two maps, so a cost that grows with any of these goes unnoticed. Please measure saving and loading for all of these games as well, keeping today's game as the reference. Measure the names file reading once per map. Each result should say which game it belongs to, and the savegame results should also show throughput. It is fine if benchmark names gain a game number.

The present benchmarks all share one game. The `Played` constructor fixes `settings.Map` to 3 and `settings.TwoPlayer` to true, then calls `NextTurn` for 24 months with two turns each. `Game()` keeps that one game in a function-local static, and every benchmark reads from it. Nothing in a result line says what was measured, and nothing in the benchmarks can vary it.

That is a gap because the cost probably depends on the game. The savegame is text with one value per line, so a new world full of zeros should give a shorter text than a world with years of stocks and accounts in it. `SetMapNames` reads the names of the current map from a names file that holds the names of three maps, so the position of a map's names in that file may matter too. With map 3 alone I cannot tell either effect from a fixed cost.

I want a small table of games, called `kScenarios`, and a benchmark argument that indexes it. Entry 0 is the game of today, so its figures stay the reference. Each later entry differs from entry 0 in one property: map 1, map 2, no months played, 120 months played, or one player. If a later entry's result differs from that of entry 0, the reason is then a single known property. A full product of maps, players and lengths would answer little more and would multiply the running time.

The alternative is to pass map, players and months as three separate arguments. That puts the values into the benchmark name, but the combinations would have to be repeated at every registration, or moved into a function that takes the library's registration type. A single index with `DenseRange` keeps each registration to one line. The readable description goes into the label, so the name ends in something like `game:3` and the label says `map 3, two players, new game`.

Not every benchmark needs all six games. `SetMapNames` reloads the company and brand names and sets the town names, and its declaration ties all of that to the map. Running it for a longer game would repeat the same measurement. I therefore put the three maps first in the table and register `BM_SetMapNames` for indices 0 to 2 only. `kMapScenarios` records that this order matters.

`Game` has to hold several games now. I keep the lazy construction, because someone who filters for one benchmark should not wait for a 120-month game that it never touches. An array of `std::unique_ptr<Played>` does this: an entry is built on first use and destroyed with the static array, so each temporary directory is still removed at the end. `Played` owns a directory that its destructor deletes, so it must not be copied, and the pointers avoid that. The benchmarks are registered without threads, so the first-use check needs no lock.

The play loop needs some care. Today it makes 48 calls of `NextTurn` for 24 months, whatever happens to the players. The rules say that after a liquidation in a two-player game the other player carries on alone, so one call then probably closes a whole month. If a player were liquidated at the end of month 10, 20 calls would be used by then, and the remaining 28 would close 28 more months, 38 in all instead of 24. Over 120 months this is more likely to matter, and the label would be wrong.

So I bound the loop twice: by the number of turns the scenario needs with all its players, and by `State.MonthCount <= scenario.Months`. The month count starts at 1, so for the reference game with both players in play the loop still makes 48 calls and ends with `MonthCount` at 25, exactly as now. With one player it makes 24 calls and also ends at 25. With `Months` equal to 0 it makes none and the game stays as `GenerateWorld` left it. I keep the turn bound because a loop on the month count alone would never end if the month ever stopped advancing.

The second player's settings also depend on the scenario. `Player2Start` and `Player2Name` are assigned unconditionally today, which is right for a game that always has two players. For the one-player game I leave them at their defaults, as a dialog without a second player would. The generation code most likely ignores them in that case, but I would rather not let the measured world depend on that.

Texts of different sizes make plain times hard to compare, so the savegame benchmarks also report throughput. `ReportSavegame` sets the label and calls `SetBytesProcessed` with iterations times text size. If a text had 20,000 bytes and the loop ran 50 times, it would report 1,000,000 bytes processed, and the library divides that by the time. A longer game that is slower at the same rate is then simply larger, while a falling rate points to a real extra cost. `BM_SetMapNames` handles no savegame text, so it sets only the label.

Both values are set after the timed loop, which is where the library expects them. The timer has stopped by then, so building the text once more to learn its size costs nothing in the result. For the file benchmarks I use the length of `SavegameText` as well, since the file holds that text. This avoids asking the file system for the size of a file that may not exist after a failed save. `BM_SaveFile` also takes its game before the loop now, so the lookup in the array stays out of the timing.

One thing remains to be checked when the benchmarks run. A winner empties all companies, so a 120-month game in which somebody reached the winning share would have a thinner state than a long game should. The silent players issue no commands, so the outcome depends on the computer companies and the fixed seed. The throughput figure still holds in that case, but the game length might then need adjusting.

There is no pass or fail here beyond the existing checks, and those stay: a failed save or load still ends in `SkipWithError`. What should hold afterwards is that the five savegame benchmarks each list six games, that `BM_SetMapNames` lists three, and that game 0 carries the label of today's game. Because the names gain a `/game:N` suffix, a filter such as `BM_SaveFile` still matches, while one anchored at the end of the old name does not.

@@ -1,9 +1,12 @@
-/// @file savegame_bench.cpp The cost of saving and loading a two-player game on map 3 after two
-/// years of play: the text alone, and the whole file operation as "Save" and "Open" do it.
+/// @file savegame_bench.cpp The cost of saving and loading games of different maps, lengths and
+/// numbers of players: the text alone, and the whole file operation as "Save" and "Open" do it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/turn.h"
@@ -14,12 +17,31 @@
 
 namespace {
 
-// A program directory of its own (settings and names file), removed at the end.
+// A game to measure: the first is the reference, each later one differs from it in one thing.
+struct Scenario {
+    const char* Label;
+    int32_t Map;
+    bool TwoPlayer;
+    int Months;  // closed before the measurement
+};
+
+constexpr std::array<Scenario, 6> kScenarios{{
+    {"map 3, two players, 24 months", 3, true, 24},
+    {"map 1, two players, 24 months", 1, true, 24},
+    {"map 2, two players, 24 months", 2, true, 24},
+    {"map 3, two players, new game", 3, true, 0},
+    {"map 3, two players, 120 months", 3, true, 120},
+    {"map 3, one player, 24 months", 3, false, 24},
+}};
+constexpr int kScenarioCount = static_cast<int>(kScenarios.size());
+constexpr int kMapScenarios = 3;  // the first ones, one per map
+
+// A scenario's game in a program directory of its own (settings and names file), removed at the end.
 struct Played {
     std::filesystem::path Directory;
     GameState State;
 
-    Played()
+    explicit Played(const Scenario& scenario)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavrek-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -28,17 +50,21 @@
         State.Program.ProgramDirectory = Directory.string();
         State.Program.Rng.Seed(2024);
         NewGameSettings settings;
-        settings.Map = 3;
-        settings.TwoPlayer = true;
+        settings.Map = scenario.Map;
+        settings.TwoPlayer = scenario.TwoPlayer;
         settings.Player1Start = 3;
-        settings.Player2Start = 8;
         settings.Player1Name = "Anna";
-        settings.Player2Name = "Bert";
+        if (scenario.TwoPlayer) {
+            settings.Player2Start = 8;
+            settings.Player2Name = "Bert";
+        }
         SilentFrontend frontend;
         GenerateWorld(State, settings, frontend);
-        for (int month = 0; month < 24; ++month)
-            for (int p = 0; p < 2; ++p)
-                NextTurn(State, frontend);
+        // A month takes a turn of each player, fewer once one is liquidated: the month count
+        // then ends the play on time.
+        const int turns = scenario.Months * (scenario.TwoPlayer ? 2 : 1);
+        for (int turn = 0; turn < turns && State.MonthCount <= scenario.Months; ++turn)
+            NextTurn(State, frontend);
     }
     ~Played()
     {
@@ -47,77 +73,103 @@
     }
 };
 
-const Played& Game()
+// The benchmark's argument is the index of its scenario.
+const Scenario& ScenarioOf(const benchmark::State& st)
 {
-    static const Played played;
-    return played;
+    return kScenarios[static_cast<size_t>(st.range(0))];
+}
+
+// The benchmark's game, played when it is first asked for.
+const Played& Game(const benchmark::State& st)
+{
+    static std::array<std::unique_ptr<Played>, kScenarios.size()> played;
+    std::unique_ptr<Played>& game = played[static_cast<size_t>(st.range(0))];
+    if (!game)
+        game = std::make_unique<Played>(ScenarioOf(st));
+    return *game;
+}
+
+// After the loop: which game it was, and the throughput for a savegame of `bytes`.
+void ReportSavegame(benchmark::State& st, size_t bytes)
+{
+    st.SetLabel(ScenarioOf(st).Label);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_SavegameText(benchmark::State& st)
 {
-    const GameState& s = Game().State;
+    const GameState& s = Game(st).State;
     for (auto _ : st) {
         std::string text = SavegameText(s);
         benchmark::DoNotOptimize(text.data());
     }
+    ReportSavegame(st, SavegameText(s).size());
 }
-BENCHMARK(BM_SavegameText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavegameText)->ArgName("game")->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSavegame(benchmark::State& st)
 {
-    const std::string text = SavegameText(Game().State);
+    const std::string text = SavegameText(Game(st).State);
     for (auto _ : st) {
         auto content = ParseSavegame(text);
         benchmark::DoNotOptimize(content->Game.Account[3][3]);
     }
+    ReportSavegame(st, text.size());
 }
-BENCHMARK(BM_ParseSavegame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSavegame)->ArgName("game")->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Reading and checking the text, then replacing the running game, names file included.
 void BM_LoadFromText(benchmark::State& st)
 {
-    const std::string text = SavegameText(Game().State);
-    GameState running = Game().State;
+    const std::string text = SavegameText(Game(st).State);
+    GameState running = Game(st).State;
     for (auto _ : st) {
         auto content = ParseSavegame(text);
         ApplySavegame(running, *content);
         benchmark::DoNotOptimize(running.Account[3][3]);
     }
+    ReportSavegame(st, text.size());
 }
-BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromText)->ArgName("game")->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMicrosecond);
 
-// The part of a load that reads the names file: the map's company, brand and town names.
+// The part of a load that reads the names file: the map's company, brand and town names. They
+// depend on the map alone, so one game per map is enough.
 void BM_SetMapNames(benchmark::State& st)
 {
-    GameState running = Game().State;
+    GameState running = Game(st).State;
     for (auto _ : st) {
         SetMapNames(running);
         benchmark::DoNotOptimize(running.CompanyName[3].data());
     }
+    st.SetLabel(ScenarioOf(st).Label);
 }
-BENCHMARK(BM_SetMapNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetMapNames)->ArgName("game")->DenseRange(0, kMapScenarios - 1)->Unit(benchmark::kMicrosecond);
 
 // "Save": the text, a new file beside the old one, flushed to disk, renamed over it.
 void BM_SaveFile(benchmark::State& st)
 {
-    const std::string path = (Game().Directory / "game.tsg").string();
+    const Played& game = Game(st);
+    const std::string path = (game.Directory / "game.tsg").string();
     for (auto _ : st)
-        if (!WriteSavegameFile(Game().State, path))
+        if (!WriteSavegameFile(game.State, path))
             st.SkipWithError("save failed");
+    ReportSavegame(st, SavegameText(game.State).size());
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFile)->ArgName("game")->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMicrosecond);
 
 // "Open": reading the file, checking it and replacing the running game.
 void BM_LoadFile(benchmark::State& st)
 {
-    const std::string path = (Game().Directory / "load.tsg").string();
-    if (!WriteSavegameFile(Game().State, path))
+    const Played& game = Game(st);
+    const std::string path = (game.Directory / "load.tsg").string();
+    if (!WriteSavegameFile(game.State, path))
         st.SkipWithError("save failed");
-    GameState running = Game().State;
+    GameState running = game.State;
     for (auto _ : st)
         if (LoadGameFile(running, path) != LoadStatus::Loaded)
             st.SkipWithError("load failed");
+    ReportSavegame(st, SavegameText(game.State).size());
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->ArgName("game")->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
